When the last process using a shared section goes away, the section's file goes too. If the processes crash instead, the leftover file is discarded the next time the section is opened, created or swept. That leaves nobody a chance to look at the shared memory of a failed run.

Please add an opt-in environment setting, QEV_IPC_KEEP=1, that keeps the latest discarded contents of each named section in the IPC directory, under a name no object can have. Sections that fail during setup need not be kept. Programs must still see the section as gone, and with the setting off nothing changes.

The file of a named object is removed in several places today. `close` unlinks it when `flock(fd_, LOCK_EX | LOCK_NB)` shows that this was the last holder, `open` unlinks a stale file before it returns `ENOENT`, `remove_name` unlinks on request, and `remove_stale_objects` unlinks every matching file that nobody holds. Each of these is right for the lifetime rule. Together they mean that the contents of a shared section disappear at the moment somebody wants to examine them.

`create` is the less obvious case. When it finds an existing file and gets the exclusive lock, it sets `fresh` and carries on with the same descriptor. A file in that state is probably truncated further on, before the setup function runs, so the old contents are lost without any unlink. A runtime that restarts after a crash most likely takes this path, so an option that only covered the unlinks would miss the main use.

The simplest idea is to skip the unlink and leave the file under its own name. I decide against it. `remove_stale_objects` returns how many files went, and that count would either be wrong or drop to zero. Anything that looks at the path directly would still find a file for an object that is gone. The next `create` would also wipe the file. Renaming avoids all three problems, because the object's own name becomes free exactly as it does after an unlink.

So I put the choice in one helper, `retire_file`. It renames a section's file to the same name behind `%kept.` when the option is on, and unlinks in every other case. The new name cannot clash with an object, because an object's file name starts with its kind letter. For the same reason the sweep does not pick up kept files, since its prefix comes from `object_file_name`. If the rename fails, the helper falls through to `unlink`: getting the name out of the way matters more than keeping the contents, and the caller then sees the `errno` of `unlink` as it does now.

Only sections are kept. An event is a FIFO and a mutex file is there to be locked, so a copy of either probably tells nobody anything. `close` and `remove_name` have no `ObjectKind` at hand, but the first character of the file name carries it, so `is_kept` reads it from the path. This needs no new member in `NamedObject`.

When to read the variable needs some care. Threads can still be closing named objects while the process exits, after static destructors have run, and I do not want `close` to depend on the lock behind `env_get_or` at that point. The answer therefore lives in an atomic flag, which `open_locked` and `remove_stale_objects` refresh. An object that has a path came through `open_locked` or was duplicated from one that did, so the flag has been set before `close` needs it. A change to the variable takes effect at the next create, open or sweep.

In `create`, a stale section that is to be kept is retired, its descriptor is closed, and `open_object_file` makes a new file while the node lock is still held. `is_new` becomes a reference to `file.is_new`, so that later error handling knows this call made the file now in place. An `ENOENT` from retiring is accepted, because a file that is already gone needs no further removal. A new section whose setup fails is not kept, since a half-made object has no useful contents.

Take a section named `area` in the default directory, with its file at `/dev/shm/corvane/s.area`. Today the last `close` leaves nothing behind. With `QEV_IPC_KEEP=1` the same `close` leaves `/dev/shm/corvane/%kept.s.area` with the contents intact, and `s.area` is gone. If the holders crash instead, a later `open` still returns `-ENOENT`, but the old file is now at the kept name. An event `cmd`, with its file at `e.cmd`, is unlinked with or without the option.

There are limits that users should know. One file is kept per section name, so a later run that discards the same section replaces the earlier copy. Kept files use memory in `/dev/shm` until someone deletes them, which is why the option is off by default and needs exactly the value `1`. The process that retires the file decides, so the variable should be set for all processes of a node.

Tests should pin down that, with the option on, closing the last holder leaves the bytes at the kept name and a following `open` gives `-ENOENT`. They should also check that `create` over a stale section reports it as created and leaves the old bytes at the kept name, and that `remove_stale_objects` returns the same count as without the option. A last check is that events leave no kept file, and that sections leave none when the variable is unset.

@@ -94,6 +94,37 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Goes before the file name of a section that is kept for inspection. An
+// object's file name starts with its kind, so no object has such a name.
+constexpr const char* kKeptPrefix = "%kept.";
+
+// QEV_IPC_KEEP=1: the contents of discarded sections are kept. Read when an
+// object is created or opened by name and when stale ones are swept, but not
+// on close: threads may still close objects while the process exits, after
+// static destructors have run.
+std::atomic<bool> g_keep_sections{false};
+
+void read_keep_option() { g_keep_sections = env_get_or("QEV_IPC_KEEP", "0") == "1"; }
+
+// True when the object file at `path` is to be kept: only sections have
+// contents worth a look.
+bool is_kept(const std::string& path) {
+    return g_keep_sections && path[path.rfind('/') + 1] == static_cast<char>(ObjectKind::kSection);
+}
+
+// Takes the object file at `path` away from its name: a kept one moves
+// behind kKeptPrefix (replacing the one kept before), any other is removed.
+// 0, or -1 with errno set. Call with the node lock held.
+int retire_file(const std::string& path) {
+    if (is_kept(path)) {
+        const size_t base = path.rfind('/') + 1;
+        const std::string kept = path.substr(0, base) + kKeptPrefix + path.substr(base);
+        if (::rename(path.c_str(), kept.c_str()) == 0) return 0;
+        // The name has to go even when the contents cannot be kept.
+    }
+    return ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::string ipc_dir() { return env_get_or("QEV_IPC_DIR", kDefaultIpcDir); }
@@ -220,6 +251,7 @@
 // Takes the node lock and opens (creating when asked) the object's file:
 // its descriptor, or -errno.
 int open_locked(ObjectKind kind, std::string_view name, bool create, LockedObjectFile& file) {
+    read_keep_option();
     file.dir = ipc_dir();
     int rc = file.node.acquire(file.dir);
     if (rc != 0) return rc;
@@ -251,12 +283,19 @@
     int fd = open_locked(kind, name, true, file);
     if (fd < 0) return fd;
     const std::string& path = file.path;
-    const bool is_new = file.is_new;
+    const bool& is_new = file.is_new;  // set again when a stale file is kept
     bool fresh = is_new;
     if (!fresh) {
         // A file nobody holds is left over from processes that died.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fresh = true;
+            if (is_kept(path)) {
+                // Reusing the file would wipe its contents: start a new one.
+                if (retire_file(path) != 0 && errno != ENOENT) return fail_errno_close(fd);
+                ::close(fd);
+                fd = open_object_file(kind, path, true, &file.is_new);
+                if (fd < 0) return fd;
+            }
         } else if (errno != EWOULDBLOCK) {
             return fail_errno_close(fd);
         }
@@ -292,7 +331,7 @@
     if (fd < 0) return fd;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Stale: every holder has died. It counts as missing.
-        if (same_file(fd, file.path)) ::unlink(file.path.c_str());
+        if (same_file(fd, file.path)) retire_file(file.path);
         ::close(fd);
         return fail_code(ENOENT);
     }
@@ -333,7 +372,7 @@
         if (node.acquire(dir_) == 0) {
             // Last holder: nobody else keeps a shared lock.
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && same_file(fd_, path_)) {
-                if (::unlink(path_.c_str()) != 0 && errno != ENOENT) rc = fail_errno();
+                if (retire_file(path_) != 0 && errno != ENOENT) rc = fail_errno();
             }
         }
     }
@@ -349,13 +388,14 @@
     NodeLock node;
     int rc = node.acquire(dir_);
     if (rc != 0) return rc;
-    if (same_file(fd_, path_) && ::unlink(path_.c_str()) != 0 && errno != ENOENT) return fail_errno();
+    if (same_file(fd_, path_) && retire_file(path_) != 0 && errno != ENOENT) return fail_errno();
     return 0;
 }
 
 int remove_stale_objects(ObjectKind kind, std::string_view name_prefix) {
     const std::string dir = ipc_dir();
     const std::string prefix = object_file_name(kind, name_prefix);
+    read_keep_option();
     NodeLock node;
     int rc = node.acquire(dir);
     if (rc != 0) return rc;
@@ -373,7 +413,7 @@
         struct stat st;
         // A holder keeps a shared lock: only a file nobody holds is stale.
         if (::fstat(fd, &st) == 0 && expected_type(kind, st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            same_file(fd, path) && ::unlink(path.c_str()) == 0) {
+            same_file(fd, path) && retire_file(path) == 0) {
             ++removed;
         }
         ::close(fd);
